When an update is rolled back, the applier says nothing if the failed build cannot be stopped or cannot be saved for inspection. Its closing log record even names a kept file that may not exist. Whoever investigates needs the log to report these failures and to name a kept file only when the build was saved. The rollback must still carry on, and its returned errors must stay as they are.

Rollback discards three results with a void cast: the Status of service_.Stop(), the Status of the waitFor that follows it, and the Status of KeepAs(p_.target, failed). Ignoring them for control flow is right, because restoring the previous executable matters more than any of these steps. Ignoring them completely is not, because the log then has no trace of them here. The last case is worse than silence: the closing warning always carries a "kept" attribute with PathText(failed), whether or not KeepAs succeeded.

Take version "0.9.0" and a target of /opt/agent/agentd, so failed is /opt/agent/agentd.failed-0.9.0. Suppose that name is already taken by a non-empty folder. RemoveQuietly probably leaves the folder in place, and KeepAs then fails. Today the log ends with "rolled back to the previous binary", failedVersion=0.9.0 and kept=/opt/agent/agentd.failed-0.9.0, which sends the reader to something that is not the failed build. With the change, a warning "the failed build could not be kept" comes first, with the error and the path, and the closing record carries only failedVersion=0.9.0. When KeepAs succeeds, the closing record has the same two attributes as now.

The stop step has a similar gap. If service_.Stop() returns an error, or the service is still running after kStopWait, which is 30 seconds, the code logs nothing about it and still goes on to the rename. Should that rename then fail, the returned error describes only the update failure and the rename, although the real cause may be that the failed build still holds the file. I log each of the two failures as a separate warning, because they mean different things: Stop() can report an error while the service goes down anyway, and it can succeed while the process lingers. For a service that never stops, the second warning probably carries "timed out after 30s" as its error.

I considered returning early on these failures, or adding them to the returned error. Returning early would leave the failed build installed over a leftover copy or a slow stop, which is the wrong priority. Extending the returned text would alter "update to 0.9.0 rolled back: ...", which the applier reports and which tests probably compare. Warnings in the log leave both the sequence and those texts alone. I also report the KeepAs failure at the point where it happens instead of folding it into the closing record, because that record is never reached when the restore or the restart fails.

A test should block the .failed-<version> name with a non-empty folder, force a rollback, and check three things: the previous executable is back, the returned text is unchanged, and the closing record has no "kept" attribute while the new warning is present. A second test can use a service whose Stop() returns an error but which does stop, and expect only the first stop warning. An ordinary rollback should still log "kept" with a path that exists.

@@ -201,14 +201,26 @@
   // <target>.failed-<version>. Always an error: the update did not happen.
   Status Rollback(const Error& cause) {
     if (service_.Running()) {
-      (void)service_.Stop();  // the wait below tells whether it stopped
-      (void)waitFor(
-          kStopWait, [&] { return !service_.Running(); }, clock_);  // rename decides
+      // Neither failure ends the rollback: the wait tells whether it stopped, and the rename
+      // below decides.
+      if (Status st = service_.Stop(); !st) {
+        log_.Warn("stopping the failed build reported an error, continuing",
+                  {{"error", st.error()}});
+      }
+      if (Status st = waitFor(
+              kStopWait, [&] { return !service_.Running(); }, clock_);
+          !st) {
+        log_.Warn("the failed build did not stop, restoring anyway", {{"error", st.error()}});
+      }
     }
     const fs::path failed = WithSuffix(p_.target, ".failed-" + p_.version);
     RemoveQuietly(failed);
     // Keeping the failed build is a courtesy for whoever looks into it; the restore matters.
-    (void)KeepAs(p_.target, failed);
+    const Status kept = KeepAs(p_.target, failed);
+    if (!kept) {
+      log_.Warn("the failed build could not be kept",
+                {{"error", kept.error()}, {"path", PathText(failed)}});
+    }
     Step("rollback-kept");
 
     if (Status st = platform::RealFileSystem().Rename(backup_, p_.target); !st) {
@@ -224,8 +236,12 @@
                         "update failed ({}), previous binary restored but will not start: {}",
                         cause, st.error()));
     }
-    log_.Warn("rolled back to the previous binary",
-              {{"failedVersion", p_.version}, {"kept", PathText(failed)}});
+    if (kept) {
+      log_.Warn("rolled back to the previous binary",
+                {{"failedVersion", p_.version}, {"kept", PathText(failed)}});
+    } else {
+      log_.Warn("rolled back to the previous binary", {{"failedVersion", p_.version}});
+    }
     return Fail(Wrapf(cause, "update to {} rolled back: {}", p_.version, cause));
   }
 
